The tests for refused overwrites check the exit code and the recording's bytes, but say little about the folder around it. A refused run that left a stray file behind, or replaced a link with a file of its own, could still pass. Frame and manifest names are tried only with hard links, and so is a stack name that leads to another recording of the run.

Refused runs should be shown to leave the folder's entries and links as they were. Symbolic links should be covered in those places too, as should a recording's name spelt differently. The existing checks stay.

The first test promises in its name that a bad output is refused before writing, but what it verifies is narrower. It checks exit code 2, the phrase "would overwrite the recording" on standard error, and that FileBytes(recording) is unchanged. The ARecordingNamedLikeItsDefaultStackIsKept test checks only the exit code and the bytes. The last test goes one step further and asserts that b.tif does not exist in the output folder, but that is one particular name. None of these checks would notice an unexpected file with any other name.

The second gap concerns links. Suppose a run replaces the hard link x.tif with a new file and then exits with 2 and the right message. The recording still has its own name and its own bytes, so every present assertion passes, although an output was written. Comparing the recording's contents cannot reveal this, because replacing one name of a file does not touch the data behind the other name.

The third gap is in the cases themselves. The frame name x_000002.tif and the manifest name x.manifest.json are tried only as hard links, and the last test links out / "a.tif" to b only with ::link. A symbolic link is a different situation for a program: whether it compares the link itself or the file behind it decides the result. It is also worth trying the recording's own path in another spelling, because a plain string comparison would accept "@/./shot.vrn" as a different file.

For the folder I want a listing taken before the run and compared with one taken after it. ListDir from the shared temporary-directory header returns sorted names, and that would catch a stray file. It would not catch a replaced link, though, since the name stays the same, and it does not descend into the out folder that the last test uses. So I write a local FolderListing that walks the tree and produces one text line per entry. A symbolic link carries its target, and a regular file carries its hard link count and its size. Plain strings also keep a failed comparison readable in the test output, which a struct without a printer would not.

Take the hard link case at x.tif. Before the run, the listing has a line for shot.vrn and one for x.tif, each with 2 links and the same size. If the program replaced x.tif, both lines would show 1 link afterwards and the comparison would fail, while the present checks would still pass given exit code 2 and the expected message. In the symbolic case the x.tif line reads as the name, an arrow and the path of shot.vrn. A regular file in its place would produce a line with a link count and a size instead.

The listing has a limit: a file with a single link that is rewritten at the same size yields the same line. That is why the FileBytes comparisons stay, since they cover the recording's contents. Together the two checks cover the data of the recording and the shape of the folder. The listing has to be taken after the link is made and before Cli runs, otherwise the test's own setup would count as a difference. It also has to be sorted, because directory iteration has no specified order.

Both the first and the last test now need either kind of link, so the choice between ::link and ::symlink moves into a small MakeLink helper that returns whether the call succeeded. The tests still stop with an assertion when a link cannot be made. The last test runs once per kind, each time in its own output folder, so the link from the first pass cannot get in the way of the second. The hard link from the first pass does raise the link count of b.vrn, but each pass takes a fresh listing, so this does no harm.

I keep the new expectations to what the existing cases already imply. A hard link at a frame or manifest name is refused today, and so is a symbolic link at the stack name, so the program probably compares file identity and follows links for every output. On that basis the symbolic frame and manifest cases and the dotted spelling should be refused with the same message. I do not add a check of the message to the other two tests, because they assert nothing about it today and the wording there still has to be checked.

I also considered a control run that converts successfully, but its result says nothing about refusals, so I leave it out. The explicit b.tif assertion stays as well: the listing now implies it, but it names the particular failure that test cares about. The only new dependency is the standard algorithm header, for std::sort.

@@ -4,6 +4,8 @@
 #include "SafetySupport.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +26,31 @@
     return out;
 }
 
+// Makes `link` a hard or symbolic link to `target`. False on failure.
+bool MakeLink(const std::string& target, const fs::path& link, bool hard) {
+    return (hard ? ::link(target.c_str(), link.c_str())
+                 : ::symlink(target.c_str(), link.c_str())) == 0;
+}
+
+// One line per entry below `folder`, sorted: a symbolic link with its target, a
+// file with its link count and size. A stray file or a replaced link shows as a
+// different line; the bytes of a recording are compared separately.
+std::vector<std::string> FolderListing(const fs::path& folder) {
+    std::vector<std::string> lines;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string line = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink()) {
+            line += " -> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            line += ", links: " + std::to_string(entry.hard_link_count()) +
+                    ", bytes: " + std::to_string(entry.file_size());
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 } // namespace
 
 TEST_F(SafetyTest, AnOutputThatIsTheRecordingIsRefusedBeforeWriting) {
@@ -33,6 +60,10 @@
         {"symbolic link at the stack name", "x.tif", false, {"-o", "@/x.tif", "--stack"}},
         {"hard link at a frame name", "x_000002.tif", true, {"-o", "@/x.tif"}},
         {"hard link at the manifest name", "x.manifest.json", true, {"-o", "@/x.tif", "--manifest"}},
+        {"symbolic link at a frame name", "x_000002.tif", false, {"-o", "@/x.tif"}},
+        {"symbolic link at the manifest name", "x.manifest.json", false,
+         {"-o", "@/x.tif", "--manifest"}},
+        {"another spelling of the recording's name", "", true, {"-o", "@/./shot.vrn", "--stack"}},
     };
     for (const OverwriteCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -41,10 +72,9 @@
         ASSERT_TRUE(fs::copy_file(Recording("shot.vrn"), recording));
         if (*c.link != '\0') {
             const fs::path link = folder / c.link;
-            ASSERT_EQ(c.hard ? ::link(recording.c_str(), link.c_str())
-                             : ::symlink(recording.c_str(), link.c_str()),
-                      0);
+            ASSERT_TRUE(MakeLink(recording, link, c.hard));
         }
+        const std::vector<std::string> listing = FolderListing(folder.Path());
         const std::vector<uint8_t> before = FileBytes(recording);
         std::vector<std::string> args{"convert", recording};
         for (const std::string& a : Expand(c.args, folder.Path().string())) {
@@ -54,6 +84,7 @@
         EXPECT_EQ(run.exitCode, 2) << run.Describe() << run.err;
         EXPECT_NE(run.err.find("would overwrite the recording"), std::string::npos) << run.err;
         EXPECT_EQ(FileBytes(recording), before);
+        EXPECT_EQ(FolderListing(folder.Path()), listing);
     }
 }
 
@@ -61,20 +92,27 @@
     // "take.tif" converted into its own folder would become its own stack.
     const std::string take = Recording("take.tif");
     const std::vector<uint8_t> before = FileBytes(take);
+    const std::vector<std::string> listing = FolderListing(dir.Path());
     const ProcessResult run = Cli({"convert", take, "-o", dir.Path().string() + "/", "--stack"});
     EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_EQ(FileBytes(take), before);
+    EXPECT_EQ(FolderListing(dir.Path()), listing);
 }
 
 TEST_F(SafetyTest, AnotherRecordingOfTheRunIsNoOutputEither) {
     const std::string a = Recording("a.vrn");
     const std::string b = Recording("b.vrn");
-    const fs::path out = dir / "out";
-    fs::create_directory(out);
-    ASSERT_EQ(::link(b.c_str(), (out / "a.tif").c_str()), 0);
     const std::vector<uint8_t> before = FileBytes(b);
-    const ProcessResult run = Cli({"convert", a, b, "-o", out.string(), "--stack"});
-    EXPECT_EQ(run.exitCode, 2) << run.err;
-    EXPECT_EQ(FileBytes(b), before);
-    EXPECT_FALSE(fs::exists(out / "b.tif"));
+    for (const bool hard : {true, false}) {
+        SCOPED_TRACE(hard ? "hard link" : "symbolic link");
+        const fs::path out = dir / (hard ? "hard" : "symbolic");
+        fs::create_directory(out);
+        ASSERT_TRUE(MakeLink(b, out / "a.tif", hard));
+        const std::vector<std::string> listing = FolderListing(dir.Path());
+        const ProcessResult run = Cli({"convert", a, b, "-o", out.string(), "--stack"});
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        EXPECT_EQ(FileBytes(b), before);
+        EXPECT_EQ(FolderListing(dir.Path()), listing);
+        EXPECT_FALSE(fs::exists(out / "b.tif"));
+    }
 }
